The stream settings dialog never says what became of its query. If the device is switched off, the address is unusable or the answer makes no sense, the values stay as they were and look the same as when the query is still on its way, so the user cannot tell whether to wait. The dialog should say whether it is waiting, could not send, got no valid answer in a few seconds or received the settings. The user should also be able to ask again without reopening it. A repeated query that succeeds announces the settings to callers again.

The dialog sends one UDP query from setIpList and then relies on slotRecvData to be called later. Nothing happens in between, and nothing happens if the reply never comes. The value labels start as "NULL" and stay that way, which is also what they show in the first milliseconds of a healthy query. Waiting, lost and refused therefore look identical to the user.

Part of the missing information is already available and thrown away. UDPClient::sendData returns a bool, which is false when the address is no address or the system refuses the datagram, and setIpList ignores it. The declaration of sendData also says that finding out whether a datagram arrived is the job of the caller's own time-out. This dialog is such a caller and has no time-out, so that is the gap to close.

I want one status line below the values and a refresh button beside the close button. The states are few: no device, waiting, send failed, no valid answer, and answered. Only waiting needs the timer to run, and only waiting should block another query. A single local function, showQueryState, can therefore set the text, enable or disable the button, and start or stop the timer together. If those three steps were spread over setIpList, slotRecvData and the time-out handler, it would be easy to leave the timer running after an answer.

The class declaration has no members for the new widgets, and I want to leave it alone because the change concerns only the inside of the dialog. The label, the button and the timer are children of the dialog with object names, so showQueryState can look them up with findChild. The lookup costs next to nothing for a dialog this small, and the names also give a test a way to reach the widgets. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart.

I considered resending automatically when the time-out expires, since UDP loses datagrams. That would make the dialog send traffic that nobody asked for, and a device that is switched off would still end in the same failure message, only later. A button leaves the decision to the user. It calls setIpList with the list that ipList returns, so a repeated query takes exactly the same path as the first one. Passing the copy from ipList also avoids handing m_ips to a function that assigns to m_ips.

Take a list whose first entry is "not-an-ip". Today the device label shows that text, sendData returns false, and the user sees "NULL" values with no explanation for as long as the dialog is open. With the new lines the status reads "无法向 not-an-ip 发送查询", the timer does not run, and the refresh button is enabled at once. If the entry is a proper address of a device that is switched off, sendData normally returns true and today the dialog again just sits there. Now it first shows the waiting text with the button disabled. After 3000 ms it says that the address gave no valid answer, and the button becomes usable.

A malformed reply needs some thought. slotRecvData returns when parseReply fails, which keeps the last good settings, and I keep that. I also let the timer continue, because a correct reply may still follow within the same wait. This is why the time-out text speaks of a missing valid answer and not of silence: both cases end there. A valid reply that arrives after the time-out is still accepted, and it replaces the failure text with the received text.

The empty list is the other edge case. setIpList still updates the device label and sends nothing, but it must now also clear the status and stop a timer left over from an earlier list. Otherwise the time-out handler would call first() on an empty list. Because showQueryState stops the timer in every state except waiting, and waiting is entered only after a query to the first device was sent, the handler can rely on m_ips having an entry. The button stays disabled while there is no device to ask.

In slotRecvData the status has to change before signalServerInfo is emitted. The existing comment promises that a connected slot finds the new settings already in place, and a slot may well call setIpList itself. If the status were set after the emit, it would overwrite the waiting text of that new query and stop its timer. Callers should also expect the signal again after a successful refresh. A slot that simply reads serverInfo handles that well, but whether any receiver assumes a single signal still has to be checked.

Tests should pin down the status and the button in each state. An unusable address should give the failure text and an enabled button immediately, and an empty list should leave the status empty and the button disabled. A valid reply passed to slotRecvData for the listed device, for example one with port 9805 and 16 streams, should fill the values as before, show the received text and leave the timer inactive. A malformed reply during the wait should leave the timer active, and the time-out should then show its message without touching the values.

@@ -2,7 +2,9 @@
  * Queries one device over UDP for its stream service settings and shows the answer as read-only
  * text. setIpList stores the devices and sends the query to the first; the reply comes back later
  * through slotRecvData, which filters it by sender, parses it and fills the labels. Until a valid
- * reply arrives the labels keep their initial text and hasServerInfo stays false.
+ * reply arrives the value labels keep their initial text and hasServerInfo stays false. A status
+ * line tells whether the query is under way, could not be sent, went without a valid answer or
+ * was answered, and a button sends it again.
  */
 #include "video/changestreamserverdlg.h"
 
@@ -10,10 +12,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "net/udpclient.h"
 #include "video/streamconfigcodec.h"
+
+namespace {
+
+// How long the first device may take to give a valid reply.
+constexpr int kReplyTimeoutMs = 3000;
+
+// Object names by which showQueryState finds the dialog's children.
+constexpr char kStatusLabel[] = "statusLabel";
+constexpr char kRefreshButton[] = "refreshButton";
+constexpr char kReplyTimer[] = "replyTimer";
+
+// Shows where the query stands. Waiting (re)starts the reply timer and blocks another query; every
+// other state stops the timer and allows a new query if there is a device to ask.
+void showQueryState(const ChangeStreamServerDlg *dialog, const QString &text, bool waiting)
+{
+    dialog->findChild<QLabel *>(QLatin1String(kStatusLabel))->setText(text);
+    auto *refresh = dialog->findChild<QPushButton *>(QLatin1String(kRefreshButton));
+    refresh->setEnabled(!waiting && !dialog->ipList().isEmpty());
+    auto *timer = dialog->findChild<QTimer *>(QLatin1String(kReplyTimer));
+    if (waiting)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
 
 // The UDP client is made without a parent, so the destructor has to delete it.
 ChangeStreamServerDlg::ChangeStreamServerDlg(QWidget *parent) : QDialog(parent), m_udpClient(new UDPClient)
@@ -39,10 +68,27 @@
         form->addRow(captions[i], m_values[i]);
     }
     layout->addLayout(form);
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusLabel));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("关闭"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *refresh = buttons->addButton(tr("刷新"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QLatin1String(kRefreshButton));
+    // Nothing to ask until setIpList names a device.
+    refresh->setEnabled(false);
+    connect(refresh, &QPushButton::clicked, this, [this] { setIpList(ipList()); });
     layout->addWidget(buttons);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kReplyTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kReplyTimeoutMs);
+    // The timer runs only while a query to the first device is open, so the list is not empty here.
+    connect(timer, &QTimer::timeout, this,
+            [this] { showQueryState(this, tr("%1 没有返回有效应答").arg(m_ips.first()), false); });
     setMinimumWidth(360);
     connect(m_udpClient, &UDPClient::recvData, this, &ChangeStreamServerDlg::slotRecvData);
 }
@@ -62,11 +108,16 @@
     m_ips = ips;
     m_devices->setText(tr("设备：") + ips.join(QStringLiteral(", ")));
     // An empty list still updates the device label but sends no query.
-    if (ips.isEmpty())
+    if (ips.isEmpty()) {
+        showQueryState(this, QString(), false);
         return;
+    }
     const QByteArray query = StreamConfigCodec::buildQuery();
     const QByteArray ip = ips.first().toLatin1();
-    m_udpClient->sendData(query.constData(), query.size(), ip.constData(), StreamConfigCodec::kPort);
+    if (m_udpClient->sendData(query.constData(), query.size(), ip.constData(), StreamConfigCodec::kPort))
+        showQueryState(this, tr("正在查询 %1 …").arg(ips.first()), true);
+    else
+        showQueryState(this, tr("无法向 %1 发送查询").arg(ips.first()), false);
 }
 
 void ChangeStreamServerDlg::slotRecvData(const QString &ip, const QByteArray &ba)
@@ -77,7 +128,7 @@
         return;
     StreamServerInfo info;
     // Parsing into a local keeps the last good settings, stored and shown, when a reply is
-    // malformed.
+    // malformed. The reply timer runs on, as a valid reply may still follow.
     if (!StreamConfigCodec::parseReply(ba, &info))
         return;
     m_info = info;
@@ -87,6 +138,7 @@
     m_values[MaxStreams]->setText(QString::number(info.maxStreams));
     m_values[Level]->setText(QString::number(info.level));
     m_values[Version]->setText(QString::fromUtf8(info.version));
+    showQueryState(this, tr("已收到 %1 的设置").arg(ip), false);
     // Emitted last, so a connected slot already finds the new settings in serverInfo and the
     // labels.
     emit signalServerInfo();
